The sequence editor has no way to change the order of the lines in its grid. To move a method up or down, the operator has to insert a blank line, enter the method and its runs again, and delete the old line, which is slow and invites typing errors. Let the operator move the current line up (Ctrl+Up) or down (Ctrl+Down) and duplicate it below itself (Ctrl+D), from the keyboard and from a context menu on the grid. The moved or copied line becomes the current one, a method or run count just entered is kept, and the result counts as a pending change. Moving past either end does nothing.

The order of the lines is the substance of a sequence, yet the grid offers nothing for changing it. BtnInsertMethodClick opens a blank line at the current row, and the delete command removes the current one. Reordering can be pieced together from these two, but only by entering the method and the run count a second time. Repeating a line further down has the same cost.

Take three lines, A with 4 runs, B with 2 and Flush with 1, in rows 1 to 3 below the header. To run B first today, the operator goes to row 1 and presses Insert. GetRowCount is 4, so the grid grows to 5 rows and the loop copies rows 3, 2 and 1 one row down. Row 1 is then blank, and A, B and Flush stand in rows 2 to 4. The operator chooses B again, types 2 again, goes to row 3 and deletes it. With the new command, B is current in row 2 and Ctrl+Up gives B|2, A|4, Flush|1 at once, with row 1 current.

Three commands cover the need: move up, move down and duplicate. Moving is a swap of two neighbouring rows, repeated by holding the key. Duplicating is what the insert loop already does if the current row is not blanked afterwards, because copying each row from the one above leaves the same line in both the current row and the next. I therefore take that loop out as openLine, let Insert call it and then blank the row, and let the duplicate command call it and keep the row.

I considered more buttons beside Add, Insert and Delete. They would need room in a form of fixed size, and a button takes the focus out of the grid on every press, which is awkward for a command that is used several times in a row. QAction objects attached to the grid fit better. Each one gives a shortcut and an entry in the context menu, and the menu shows the key, so the operator can discover it.

The class declaration can stay as it is. The commands are lambdas in the constructor, next to the scroll bar connections, where they can reach the private helpers of the dialog. What works only on the grid becomes a set of small functions in the anonymous namespace: reading and writing a line, opening a line and setting the marker. The marker loop stands twice today, in SequenceTableSelectCell and in the delete command, so both can call markLine.

The shortcut context matters. The focus may be in the grid, in the in-place editor of a runs cell, or in MethodNameSelect, whose parent is the grid. Qt::WidgetWithChildrenShortcut covers all three, and it leaves Ctrl+Up, Ctrl+Down and Ctrl+D alone while the focus is in the list of sequence names or on a button. The picker lies over the method cell and would get the right click itself, so it receives the same actions and the same context menu policy.

The delicate part is unfinished entry. A method chosen in the picker is not necessarily in its cell yet; it probably gets there when the operator moves to another cell or leaves the grid. A key command does neither. If the lines were swapped first, the old cell text would travel and the choice would be lost or land on the wrong line. So the command closes the cell editor and calls OnExitSequenceName before it reads any line.

The focus is the second trap. Placing the picker on another row hides it first, and Qt passes the focus on from a widget that is hidden while it has it. The next widget may well lie outside the grid, which would run the grid's OnExit handler in the middle of the command. At that point the picker still holds B while the current row 2 already holds A|4, so the handler would probably turn that row into B|4. Giving the focus to the grid before anything moves avoids this. It also keeps the focus where the shortcut works, so a second Ctrl+Up follows naturally.

Scrolling needs care as well. The follow handler moves the picker only while it is visible, and placing the picker over a cell that is out of view probably hides it. Moving a line just past the lower edge of the view would then leave the method cell without its picker. goToLine therefore scrolls to the target row first and calls moveCurrentCell afterwards. The layout is brought up to date before that with doItemsLayout, because the scroll bar's range may not yet include a row that was just appended.

At the ends nothing should happen. The target row is checked before the entry is settled: a target below 1 would be the header row, and a target equal to the row count lies outside the grid. With the three lines above, Ctrl+Up on row 1 computes 0 and Ctrl+Down on row 3 computes 4, which is the row count, so both return and Modified keeps its value. Duplicating always has room, since it adds a row.

A successful move or duplicate sets Modified, as Insert does, so the change is offered for saving like any other and nothing reaches the store before that. I use moveCurrentCell because it is the editor's own way to change the current cell; it should place the marker and the picker without treating the step as an operator's click. The column stays the same, so someone working in the runs column remains there.

Insert and Delete must keep their results. Insert still grows the grid by one, shifts the lines from the last row down to the current one, blanks the current row and refreshes the picker when the method column is current. The delete command still moves the marker to the current row when another column is current. copyLine only changes its spelling, since it writes the same two cells from the same source row. A handler's exception should not cross the event loop, so the actions run through runUxEvent, which the controls provide for that purpose.

Tests can find the actions by object name and trigger them. I would pin down the three-line example in both directions, the two ends with Modified still false, and a duplicate of the middle line, which should give A|4, B|2, B|2, Flush|1 with row 3 current. A further case should choose a method in the picker without leaving the cell, move the line, and check that the chosen method travels and the neighbour keeps its own. The existing checks of Insert and Delete guard the shared helpers.

One thing remains to be checked on a real window. A right click in the grid probably makes the clicked cell current before the menu opens, as a left click does, and the menu commands always act on the current line. The captions go through the translation as they are created, so a catalogue without them should simply show the English text.

@@ -1,7 +1,9 @@
 #include "methods/EditSequence.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <exception>
@@ -23,6 +25,48 @@
 
 constexpr int kMethodCol = 1;
 constexpr int kRunsCol = 2;
+
+// One line of the grid, without its marker.
+struct GridLine {
+    QString method;
+    QString runs;
+};
+
+GridLine lineAt(const TUxStringGrid* grid, int row) {
+    return {grid->GetCells(kMethodCol, row), grid->GetCells(kRunsCol, row)};
+}
+
+void putLine(TUxStringGrid* grid, int row, const GridLine& line) {
+    grid->SetCells(kMethodCol, row, line.method);
+    grid->SetCells(kRunsCol, row, line.runs);
+}
+
+// Adds a row and moves the line at row and those below it down by one. The line stays at row
+// as well: the caller keeps it there (a duplicate) or empties it (a new line).
+void openLine(TUxStringGrid* grid, int row) {
+    const int n = grid->GetRowCount();
+    grid->SetRowCount(n + 1);
+    for (int r = n; r > row; --r) putLine(grid, r, lineAt(grid, r - 1));
+}
+
+// Sets the marker of the current line; no other line has one.
+void markLine(TUxStringGrid* grid, int row) {
+    for (int r = 1; r < grid->GetRowCount(); ++r) grid->SetCells(0, r, QString());
+    grid->SetCells(0, row, QStringLiteral(">>>"));
+}
+
+// A command on the current line: an entry of the grid's context menu, and a key that works
+// while the focus is in the grid, its cell editor or its picker.
+void addLineAction(TUxStringGrid* grid, const QString& caption, const char* name, const char* key,
+                   const TNotifyEvent& handler) {
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(QString::fromUtf8(name));
+    a->setShortcut(QKeySequence::fromString(QString::fromUtf8(key)));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, grid, [handler] { runUxEvent(handler); });
+    grid->addAction(a);
+}
 
 QString quoted(const QString& name) {
     return QStringLiteral("\"") + name + QStringLiteral("\"");
@@ -131,6 +175,52 @@
     connect(SequenceTable->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(SequenceTable->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
 
+    // The commands that rearrange lines. What is being entered goes to its own line before any
+    // line moves. The grid takes the focus: a picker hidden while it has the focus would pass it
+    // on, and leaving the grid writes the picker's text to the current line.
+    auto endEntry = [this] {
+        closeCellEditor();
+        OnExitSequenceName();
+        SequenceTable->setFocus();
+    };
+    // Scrolled to first: the picker is placed only over a cell that is in view. The layout is
+    // brought up to date before that, so that a row just added can be scrolled to.
+    auto goToLine = [this](int row) {
+        const int col = SequenceTable->GetCol();
+        SequenceTable->doItemsLayout();
+        SequenceTable->scrollTo(SequenceTable->model()->index(row, col));
+        moveCurrentCell(col, row);
+    };
+    // The current line changes places with its neighbour and stays current; at either end of
+    // the sequence nothing happens.
+    auto moveLine = [this, endEntry, goToLine](int by) {
+        const int from = SequenceTable->GetRow();
+        const int to = from + by;
+        if (to < 1 || to >= SequenceTable->GetRowCount()) return;
+        endEntry();
+        const GridLine moved = lineAt(SequenceTable, from);
+        copyLine(to, from);
+        putLine(SequenceTable, to, moved);
+        goToLine(to);
+        Modified = true;
+    };
+    // The copy goes below the current line and becomes the current one.
+    auto duplicateLine = [this, endEntry, goToLine] {
+        endEntry();
+        const int row = SequenceTable->GetRow();
+        openLine(SequenceTable, row);
+        goToLine(row + 1);
+        Modified = true;
+    };
+    addLineAction(SequenceTable, _("Move Line Up"), "ActMoveLineUp", "Ctrl+Up", [moveLine] { moveLine(-1); });
+    addLineAction(SequenceTable, _("Move Line Down"), "ActMoveLineDown", "Ctrl+Down",
+                  [moveLine] { moveLine(1); });
+    addLineAction(SequenceTable, _("Duplicate Line"), "ActDuplicateLine", "Ctrl+D", duplicateLine);
+    SequenceTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The picker covers the method cell of the current line: it offers the same menu.
+    MethodNameSelect->addActions(SequenceTable->actions());
+    MethodNameSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BtnAddSequence->OnClick = [this] { BtnAddSequenceClick(); };
     BtnDeleteSequence->OnClick = [this] { BtnDeleteSequenceClick(); };
     BtnAddMethod->OnClick = [this] { BtnAddMethodClick(); };
@@ -213,8 +303,7 @@
 }
 
 void TEditSequenceDialog::copyLine(int from, int to) {
-    SequenceTable->SetCells(kMethodCol, to, SequenceTable->GetCells(kMethodCol, from));
-    SequenceTable->SetCells(kRunsCol, to, SequenceTable->GetCells(kRunsCol, from));
+    putLine(SequenceTable, to, lineAt(SequenceTable, from));
 }
 
 void TEditSequenceDialog::fillRecord(TSequenceINIParams& rec, const QString& name) {
@@ -371,8 +460,7 @@
     } else {
         MethodNameSelect->hide();
     }
-    for (int r = 1; r < SequenceTable->GetRowCount(); ++r) SequenceTable->SetCells(0, r, QString());
-    SequenceTable->SetCells(0, row, QStringLiteral(">>>"));
+    markLine(SequenceTable, row);
     if (sender) Modified = true;
 }
 
@@ -396,12 +484,9 @@
 
 void TEditSequenceDialog::BtnInsertMethodClick() {
     closeCellEditor();
-    const int n = SequenceTable->GetRowCount();
     const int cur = SequenceTable->GetRow();
-    SequenceTable->SetRowCount(n + 1);
-    for (int r = n; r > cur; --r) copyLine(r - 1, r);
-    SequenceTable->SetCells(kMethodCol, cur, QString());
-    SequenceTable->SetCells(kRunsCol, cur, QString());
+    openLine(SequenceTable, cur);
+    putLine(SequenceTable, cur, GridLine());
     if (SequenceTable->GetCol() == kMethodCol) {
         bool canSelect = true;
         SequenceTableSelectCell(nullptr, kMethodCol, cur, canSelect);
@@ -425,8 +510,7 @@
         SequenceTableSelectCell(nullptr, kMethodCol, row, canSelect);
     } else {
         // The last line may have gone: the marker follows the current row.
-        for (int r = 1; r < SequenceTable->GetRowCount(); ++r) SequenceTable->SetCells(0, r, QString());
-        SequenceTable->SetCells(0, row, QStringLiteral(">>>"));
+        markLine(SequenceTable, row);
     }
     Modified = true;
 }
